When a store cannot be opened, the integrity report says only "cannot open" and the path, and SQLite's own reason is thrown away. A failed robustness run then does not show whether the file is missing or something else went wrong. The report should include that reason. The two store readers also each handle a prepared statement's whole life by hand, and the 4 to 20 prefix range and its column offset are repeated as bare numbers. Each of these rules should be stated once. Apart from the longer open message, callers must get the same results as today.

The concrete defect is in the Connection constructor. When sqlite3_open_v2 fails, it closes the handle at once and sets db to null. SQLite keeps the explanation of a failed open on that handle, so the explanation is gone before any caller can ask for it. All databaseIntegrity can do afterwards is return "cannot open " followed by the path.

That is thin for a tool whose output people read when a robustness test has already gone wrong. The header describes the return value as "ok", or what SQLite's integrity check or the open reports. Today the open reports nothing of SQLite's own. A prepare or step failure, by contrast, does return sqlite3_errmsg, so the open is the odd one out.

The second problem explains why the first is awkward to mend locally. databaseIntegrity and confirmedRecords each write out the same steps: test db, prepare, loop on sqlite3_step while it gives SQLITE_ROW, and then, in one order or the other, call sqlite3_finalize and compare the last step with SQLITE_DONE. The two copies differ only in the query they run, the order of those last two steps, what they do with a row and how they present a failure. Nothing ties sqlite3_finalize to scope either. If building a record throws, the statement is still alive when the Connection destructor runs, and sqlite3_close declines to close a connection that has unfinalized statements.

My plan is to let the reason travel with the objects. Connection gets an optional error string, filled before the failed handle is closed. A new Statement type takes a Connection and the SQL, copies any open error, and otherwise prepares. Its next function steps once and returns true for a row. It returns false both at the end and on a failure, and the error member tells those two apart. Its destructor finalizes the handle.

With that in place the readers have one failure path instead of three. If the open failed, Statement starts with error set, next returns false without touching SQLite, and the loop body never runs. databaseIntegrity then appends the error as the last line of its report, and confirmedRecords returns std::nullopt. Neither function has to test db any more.

I considered the smaller fix of adding only the message to Connection and leaving the two loops alone. It would cure the visible symptom, but each reader would still need its own checks for the open, the prepare and the final step. I also considered a helper that runs a query and calls a lambda per row. That hides the loop, but it needs a second channel for the error, and a plain while loop reads better with only two users.

I make error a std::optional rather than a string that is empty on success. Whether a read failed should depend on the SQLite result code and not on whether the message happens to contain text. It also reads naturally at the end of confirmedRecords, where a set error means that no list is returned.

Take a path whose file does not exist, say /tmp/t/data.mdb. The open uses SQLITE_OPEN_READWRITE without the create flag, so it fails. At present databaseIntegrity returns "cannot open /tmp/t/data.mdb". With the new code it returns "cannot open /tmp/t/data.mdb: unable to open database file". confirmedRecords returns std::nullopt for the same path in both versions.

This longer text is the one difference a caller can notice. The tests I know of compare the result with "ok", so they are unaffected. The crash harness keeps the string in a variable and probably compares or prints it, which is worth a quick check. The old message remains the beginning of the new one, so a comparison by prefix would still succeed.

The other failures must keep their exact form. If the prepare fails, the report is still empty, so appending the error without a separator gives the bare SQLite message, as the early return does now. If the check yields one row and the next step then fails with "disk I/O error", the report is that row, a line break and "disk I/O error", before and after. A healthy database gives the single row "ok" and then SQLITE_DONE, so error stays unset and the result is "ok".

Lifetime needs some care. In both readers the Statement is declared after the Connection, so it is destroyed first, and the handle is finalized before sqlite3_close runs. When the open or the prepare failed, the handle is null, which sqlite3_finalize accepts. Both types own a raw handle, so I delete their copy operations; a copied Connection would otherwise close the same handle twice.

The other repeated knowledge is the layout of the prefixes. The range 4 to 20 stands in two loops of confirmedRecords and in the loop of isWholeRecord, which also looks up 20 directly. The offset n - 3 appears twice and is correct only because the type comes first and the shortest prefix is 4. I name the two bounds and put the offset into prefixColumn, which computes n - kShortestPrefix + 1. Prefix 4 gives column 1, prefix 12 gives column 9 and prefix 20 gives column 17, exactly as n - 3 does.

The SELECT text is built in the same order from the same numbers, so it is identical to the present one. A NULL prefix column is still left out of the map, because the sqlite3_column_type test stays in front of the assignment. isWholeRecord keeps its comparison against the cut of the longest prefix, and only the spelling of its bounds changes. One small difference inside confirmedRecords is that the SQL string is now built even when the open failed, which has no effect on the result.

A test should pin down the open failure first: for a missing file the report should begin with "cannot open " and the path, and something should follow it. A file of plain text is a good second case, because SQLite usually opens it without complaint and fails only when it reads the contents, so the message should come from the prepare or step without the "cannot open" part. For confirmedRecords, a valid database without the expected table should give std::nullopt, and a record with some NULL prefixes should come back with only the stored ones.

@@ -1,8 +1,9 @@
 /*
  * Reads the stores directly through SQLite and nlohmann::json, apart from the program, so tests
  * can check what a command really left on disk. Each query opens its own Connection, which closes
- * when it leaves scope. databaseIntegrity and confirmedRecords step a prepared statement to the
- * end and treat anything but SQLITE_DONE as a failure. isWholeRecord judges a record read by
+ * when it leaves scope. databaseIntegrity and confirmedRecords step a Statement to the end; it
+ * treats anything but SQLITE_DONE there as a failure and keeps SQLite's reason for a failed open,
+ * prepare or step. isWholeRecord judges a record read by
  * confirmedRecords. parseJsonRows reads the program's JSON lists, and asPrintedInJson turns
  * expected text into the form the JSON output gives back.
  */
@@ -17,14 +18,25 @@
 namespace vex::test {
 namespace {
 
+// The library stores the prefixes 特征值4 to 特征值20 of each record.
+constexpr int kShortestPrefix = 4;
+constexpr int kLongestPrefix = 20;
+
+// Result column of prefix n in the query of confirmedRecords, where the type is column 0: 4 maps
+// to 1 and 20 maps to 17.
+constexpr int prefixColumn(int n) { return n - kShortestPrefix + 1; }
+
 struct Connection {
     sqlite3* db = nullptr;
-    // On a failed open SQLite may still hand back a handle, so it is closed and db is set to null;
-    // callers test db to learn that the open failed.
+    // Why the open failed; not set when it succeeded.
+    std::optional<std::string> error;
+    // On a failed open SQLite may still hand back a handle. It holds the reason, so that is read
+    // first; then the handle is closed and db is set to null.
     explicit Connection(const std::string& path) {
         // Read-write (never create), so a journal left by a killed writer is rolled
         // back first, as the next program to open the store would do.
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            error = "cannot open " + path + ": " + sqlite3_errmsg(db);
             sqlite3_close(db);
             db = nullptr;
         }
@@ -34,6 +46,33 @@
     }
     // sqlite3_close accepts a null handle, so a failed open needs no special case here.
     ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
+// A prepared statement, finalized when it leaves scope. Declare it after its Connection, so that
+// it goes first: sqlite3_close refuses a connection that still has statements.
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+    // Why the open, the prepare or a step failed; not set while all goes well.
+    std::optional<std::string> error;
+    Statement(const Connection& connection, const std::string& sql) : error(connection.error) {
+        if (error) return;
+        if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(connection.db);
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row. False after the last row and on a failure; error tells them apart.
+    bool next() {
+        if (error) return false;
+        const int step = sqlite3_step(handle);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            error = sqlite3_errmsg(sqlite3_db_handle(handle));
+        return step == SQLITE_ROW;
+    }
 };
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -48,56 +87,45 @@
 
 std::string databaseIntegrity(const std::string& databasePath) {
     Connection connection(databasePath);
-    if (!connection.db) return "cannot open " + databasePath;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection.db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(connection.db);
+    Statement statement(connection, "PRAGMA integrity_check");
     std::string report;
-    int step;
     // Each row of integrity_check becomes one line, so a healthy database gives the single line
     // "ok".
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-        report += (report.empty() ? "" : "\n") + columnText(statement, 0);
-    // A step error is appended to the report, so the result is never just "ok" when the check
-    // itself failed.
-    if (step != SQLITE_DONE)
-        report += std::string(report.empty() ? "" : "\n") + sqlite3_errmsg(connection.db);
-    sqlite3_finalize(statement);
+    while (statement.next())
+        report += (report.empty() ? "" : "\n") + columnText(statement.handle, 0);
+    // A failed open, prepare or step is appended to the report, so the result is never just "ok"
+    // when the check itself failed.
+    if (statement.error) report += (report.empty() ? "" : "\n") + *statement.error;
     return report;
 }
 
 std::optional<std::vector<ConfirmedRecord>> confirmedRecords(const std::string& databasePath) {
     Connection connection(databasePath);
-    if (!connection.db) return std::nullopt;
     std::string sql = "SELECT \"文件类型\"";
-    // The columns come out as type, then 特征值4 to 特征值20, so prefix n is result column n - 3: 4 maps
-    // to 1 and 20 maps to 17.
-    for (int n = 4; n <= 20; ++n) sql += ", \"特征值" + std::to_string(n) + "\"";
+    // prefixColumn relies on this order: the type, then the prefixes from shortest to longest.
+    for (int n = kShortestPrefix; n <= kLongestPrefix; ++n)
+        sql += ", \"特征值" + std::to_string(n) + "\"";
     sql += " FROM \"文件特征值库\"";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        return std::nullopt;
+    Statement statement(connection, sql);
     std::vector<ConfirmedRecord> records;
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (statement.next()) {
         ConfirmedRecord record;
-        record.type = columnText(statement, 0);
-        for (int n = 4; n <= 20; ++n)
-            if (sqlite3_column_type(statement, n - 3) != SQLITE_NULL)
-                record.prefixes[n] = columnText(statement, n - 3);
+        record.type = columnText(statement.handle, 0);
+        for (int n = kShortestPrefix; n <= kLongestPrefix; ++n)
+            if (sqlite3_column_type(statement.handle, prefixColumn(n)) != SQLITE_NULL)
+                record.prefixes[n] = columnText(statement.handle, prefixColumn(n));
         records.push_back(std::move(record));
     }
-    sqlite3_finalize(statement);
-    // A read that stops on an error gives nothing rather than a partial list.
-    if (step != SQLITE_DONE) return std::nullopt;
+    // A read that cannot start or stops on an error gives nothing rather than a partial list.
+    if (statement.error) return std::nullopt;
     return records;
 }
 
 bool isWholeRecord(const ConfirmedRecord& record) {
-    const auto longest = record.prefixes.find(20);
+    const auto longest = record.prefixes.find(kLongestPrefix);
     // A record with no 20-character prefix is whole only if it stores no prefixes at all.
     if (longest == record.prefixes.end()) return record.prefixes.empty();
-    for (int n = 4; n <= 20; ++n) {
+    for (int n = kShortestPrefix; n <= kLongestPrefix; ++n) {
         const auto it = record.prefixes.find(n);
         // Prefix n must equal the 20 prefix cut by cutToBytes to n bytes; with 特征值20
         // '89504E470D0A1A0A0000', 特征值4 must be '8950'.
